A product import of a large CSV file can run for a while, and the QFuture that ProductCsvImport::start returns says nothing about how far it has come. A caller can only tell that it is still running. Let that future's own progress range and value show how much of the file the import has gone through, for a file passed as bytes and for one still being read. An import that resumes an unfinished one should begin where that one left off, and an import that completes should end at the maximum. An approximate measure in lines is enough. Results, counts and failures stay as they are.

The import loop in runImport hands each chunk to writeAll, counts the ids that were stored, and goes round again until no writes are left. Its result appears only at co_return. Until then nothing in the loop tells the holder of the future that a chunk has gone in, although rows.counts and the row position both move with every stored chunk. A screen holding the future can therefore show a busy sign and no more, whether the file has ten rows or a hundred thousand.

QFuture already has a place for this: a progress range and a progress value, which QFutureWatcher turns into signals. Using it means that ProductCsvImport::start keeps its signature and that existing callers compile and behave as before. The product menu and the import benchmark simply ignore the extra information. A signal on the activity object or a callback among the services would be the obvious alternative, but both need new declarations in the header. They would also tie progress to the activity or the services rather than to the one import the caller started.

The difficulty is reaching the right promise. These functions are Task coroutines, and the QPromise behind the returned future lives in the coroutine's promise_type. A small awaiter can fetch it: await_suspend receives the coroutine handle, stores the address of the inner QPromise and returns false, so the task carries on at once without a trip through the event loop. I keep that awaiter in a named local before the co_await, because task.h warns that GCC 12 destroys brace-initialised temporaries of a co_await expression twice.

runImport is a child of importFile, and its own future is not the one the caller holds. So importFile fetches its own promise, wraps it in a small progress object and passes that object down. The object holds a plain pointer, which is safe here: importFile stays suspended at its co_await until runImport has finished, so the promise outlives every use of it.

The range needs a total, and the rows are deliberately not read in advance. Making the cells of the whole file in parseProductCsv just to count records would give an exact number, but it would undo the benefit of checkToEnd, which goes through the file without making cells. Counting line ends in parsed.text is a simple scan of the bytes, and it runs in the same function on the worker. I take the larger of the line feed count and the carriage return count, so files ending their lines with either character, or with the pair, come out the same. A final line end is then subtracted, because no line follows it.

Take the text "name,price\nA,1\nB,2\n". It holds three line feeds and ends with one, so the total is 2, which is exactly the two data rows. Today the import sets no range for this file. With the new lines the range becomes 0 to 2 once the file is parsed, the value moves to 2 when the chunk with both rows is stored, and it is still 2 at the end. Without the final line feed the count is two and nothing is subtracted, so the total is again 2.

The total is an estimate when a quoted cell spans lines. For "name,price\n\"A\nB\",1\n" there are three line feeds, so the total is 2 while the file has one data record. The value reaches 1 after the chunk and then jumps to 2 when the import completes. Comment lines have the same effect, because the reader drops them. In the other direction, a file mixing bare carriage returns with bare line feeds can hold more records than the estimate, so reached() clamps the value to the maximum. The total is also capped at the largest int, since QPromise takes int and the overload for bytes states no size of its own.

The value itself comes from next_, the row the reader hands out next. The header is row 0, so next_ - 1 is the number of data rows already passed, including skipped and blank ones. That is the right measure for distance through a file, whereas counts.created plus counts.updated would leave out the skipped rows. I read it only on the main thread and never while the worker is making a chunk, which respects the rule already stated in the loop's comment.

Resuming works with the same number. If an unfinished import recorded row 4000 of a file with 10000 data lines, resumeAfter moves the reader past those rows, and the value is reported as 4000 before the first new chunk is read. Reporting from zero there would suggest that the earlier work was lost.

A failed write must not look like progress. The loop leaves through break when stored.failure is set, and I report after that check, so the value stays at the last chunk that went in whole. Some rows of the failing chunk may have been stored, and the counts in the result still say how many. The jump to the maximum happens only after forgetImport has succeeded, so a stopped import does not announce itself as finished.

The overload for a file still being read needs one more step. importWhenRead calls start again and awaits the future of that second import, so progress would stop there. A QFutureWatcher in its frame forwards range and value to its own promise. I prefer that to calling importFile directly, because going through start presumably keeps the check for another running import. The watcher is attached before the awaiter creates its own, so the last progress value should be delivered before the finish.

A test should pin the range and final value for the two-row file through both overloads. It should also check that a resumed import's first nonzero value is the recorded row, and that a write failure in a later chunk leaves the value below the maximum. Tests of intermediate signals should be lenient, because Qt may merge progress signals that follow each other quickly.

@@ -1,7 +1,12 @@
 #include "features/products/domain/csv/product_csv_import.h"
 
 #include <QCryptographicHash>
+#include <QFutureWatcher>
 #include <QHash>
+#include <QPromise>
+#include <algorithm>
+#include <coroutine>
+#include <limits>
 
 #include "core/async/run_aside.h"
 #include "core/async/task.h"
@@ -80,6 +85,9 @@
         QStringList passed;
         while (next_ < written + 1 && reader_->next(passed)) ++next_;
     }
+
+    // How many rows after the header have been walked, blank and skipped ones too.
+    qint64 passed() const { return next_ - 1; }
 
     // Whether rows of the file have been walked (in this import or an unfinished one before).
     bool started() const { return next_ > 1; }
@@ -175,10 +183,41 @@
     co_return co_await awaitFuture(services.categories->create(general));
 }
 
+// Hands a task the promise of its own future, on which its progress is shown; the task goes
+// on at once.
+struct OwnImportPromise {
+    QPromise<ProductCsvImportResult>* promise = nullptr;
+
+    bool await_ready() const { return false; }
+    bool await_suspend(std::coroutine_handle<Task<ProductCsvImportResult>::promise_type> task) {
+        promise = &task.promise().promise;
+        return false;
+    }
+    QPromise<ProductCsvImportResult>& await_resume() const { return *promise; }
+};
+
+// How far an import has come, as the progress of the future its caller holds: from 0 to the
+// lines after the header. Lines are an estimate of the rows (a quoted cell may span several),
+// so the last step may be a jump. The promise outlives this.
+class ProductCsvImportProgress {
+public:
+    ProductCsvImportProgress(QPromise<ProductCsvImportResult>& shown, int lines)
+        : shown_(&shown), lines_(lines) {
+        shown_->setProgressRange(0, lines_);
+    }
+    void reached(qint64 rows) { shown_->setProgressValue(int(std::min<qint64>(rows, lines_))); }
+    void finished() { shown_->setProgressValue(lines_); }
+
+private:
+    QPromise<ProductCsvImportResult>* shown_;
+    int lines_;
+};
+
 // One import in flight. It waits for no screen: the rows go on being written after the
 // screen that started it closes.
 Task<ProductCsvImportResult> runImport(ProductCsvRows rows, QString businessId,
-                                       ProductImportMark mark, ProductCsvImportServices services) {
+                                       ProductImportMark mark, ProductCsvImportServices services,
+                                       ProductCsvImportProgress progress) {
     std::exception_ptr failure;
     try {
         const std::vector<CategoryEntity> categories =
@@ -191,6 +230,7 @@
         // last record it wrote.
         const qint64 written = co_await awaitFuture(services.products->unfinishedImportRow(mark));
         rows.resumeAfter(written);
+        progress.reached(rows.passed());
         // Each chunk goes in as few transactions as the jobs placed meanwhile allow: a sale
         // waits for a few rows and one commit, and the disk is flushed once per transaction
         // instead of several times per row. What a chunk commits is announced with the
@@ -213,9 +253,13 @@
                 failure = stored.failure;
                 break;
             }
+            progress.reached(rows.passed());
         }
         // The whole file went in: a later import of it is a new one.
-        if (!failure) co_await awaitFuture(services.products->forgetImport(mark));
+        if (!failure) {
+            co_await awaitFuture(services.products->forgetImport(mark));
+            progress.finished();
+        }
     } catch (...) {
         // Before the first row (the categories could not be read or written) nothing of the
         // file went in, and the import fails.
@@ -245,10 +289,21 @@
     QByteArrayView text;  // inside the file's bytes, after its byte-order mark
     ProductCsvColumns columns;
     QString digest;  // of the bytes: which unfinished import this file may resume
-};
-
-// Checks that the file is UTF-8 and that no quote in it is left open, and finds its columns;
-// PlainException when it is not UTF-8. The rows themselves are read later, a chunk at a time.
+    int lines = 0;   // after the first, for the import's progress
+};
+
+// The lines of the text after its first, whether a line feed, a carriage return or the pair
+// ends them; a final line end starts no line.
+int linesAfterFirst(QByteArrayView text) {
+    qsizetype ends = std::max(std::count(text.begin(), text.end(), '\n'),
+                              std::count(text.begin(), text.end(), '\r'));
+    if (text.endsWith('\n') || text.endsWith('\r')) --ends;
+    return int(std::min<qsizetype>(ends, std::numeric_limits<int>::max()));
+}
+
+// Checks that the file is UTF-8 and that no quote in it is left open, finds its columns and
+// counts its lines; PlainException when it is not UTF-8. The rows themselves are read later,
+// a chunk at a time.
 // Any thread: a file of tens of megabytes takes a while to go through, which must not fall
 // on the window's thread.
 ParsedProductCsv parseProductCsv(const QByteArray& fileBytes) {
@@ -273,6 +328,7 @@
         parsed.outcome = ProductCsvImportOutcome::missingNameOrPrice;
         return parsed;
     }
+    parsed.lines = linesAfterFirst(parsed.text);
     parsed.digest = QString::fromLatin1(
         QCryptographicHash::hash(fileBytes, QCryptographicHash::Sha256).toHex());
     return parsed;
@@ -298,8 +354,11 @@
     ProductCsvRows walk(std::move(fileBytes), parsed.text, parsed.columns, businessId,
                         std::move(existingProducts));
     ProductImportMark mark{businessId, std::move(parsed.digest)};
+    OwnImportPromise own;
+    QPromise<ProductCsvImportResult>& shown = co_await own;
+    const ProductCsvImportProgress progress(shown, parsed.lines);
     co_return co_await runImport(std::move(walk), std::move(businessId), std::move(mark),
-                                 std::move(services));
+                                 std::move(services), progress);
 }
 
 // Waits for the file, counted as a running import meanwhile, then imports it.
@@ -319,6 +378,15 @@
     if (tooLarge) co_return ProductCsvImportResult{ProductCsvImportOutcome::fileTooLarge, {}};
     const QFuture<ProductCsvImportResult> importing = ProductCsvImport::start(
         std::move(bytes), std::move(businessId), std::move(existingProducts), std::move(services));
+    // The caller holds this task's future, so the progress of the import is passed on to it.
+    OwnImportPromise own;
+    QPromise<ProductCsvImportResult>& shown = co_await own;
+    QFutureWatcher<ProductCsvImportResult> inner;
+    QObject::connect(&inner, &QFutureWatcherBase::progressRangeChanged, &inner,
+                     [&shown](int from, int to) { shown.setProgressRange(from, to); });
+    QObject::connect(&inner, &QFutureWatcherBase::progressValueChanged, &inner,
+                     [&shown](int value) { shown.setProgressValue(value); });
+    inner.setFuture(importing);
     co_return co_await awaitFuture(importing);
 }
 
